The test of refused service calls in the config handlers runs only file del, binding associate and render file. File get, label list, label get, robot-value get and binding disassociate can be refused just as well, but no test would notice if one of them printed something first or lost the status text. Please cover those five commands in the same way. For label get, also check that a refusal leaves the robot name service unasked, and that a later successful answer does show the robot's name. Only the tests should change.

RefusedCallsFailTheCommand is a table of three commands: file del, binding associate and render file. For each one it sets a PERMISSION_DENIED answer on a fresh mock and expects a base::Error with the status text and empty output. Its comment is worded as a general rule, that a refused call fails the command and prints nothing, but the table checks that rule for three handlers only.

The stub mock accepts expectations on more methods than those three. GetConfigFile, ListLabel, GetLabelValue, GetRobotValue and RemoveRobotLabel can all be expected, and each is the first service call of one command. These are mostly the reading commands, which print headings and tables, so they are the ones where output before the failure would be easiest to introduce. The remaining mocked method, GetConfigs, is the second call of robot-value get, and its failure already has a test that expects a printed line instead of an error.

I want to extend the existing table, not write five separate tests. The loop already gives each case a new client, empties the output, compares the message and reports the verb through SCOPED_TRACE. A new row needs only an expectation and a call of the handler, and it is then held to the same two checks as the old rows.

Two of the five handlers, GetLabel and GetRobotValue, also take a RobotNameClient. I could give the run function a third parameter, but then each existing row would have to accept an argument that it ignores. Making one name client before the array and capturing it by reference in the two rows that need it is smaller. The client outlives the array just as the refused status does, so the comment about lifetimes has to mention both.

Sharing that client between rows is safe, because the table does not look at the connection count and the substitute gives the same answer to any request. I leave the count out of the table on purpose. For robot-value get the robot id comes from the options, so a handler could look the name up before its own call without breaking any rule the table states. I do not want a general loop to fix that order by accident.

Label get is different: the robots to name are in the answer, so after a refusal there is nothing to look up. That deserves an exact check, and name_connects_ provides it, since the connect function runs only when the name client first needs its stub. A zero alone is weak evidence, though, because a handler that never asked for names would give it too. I therefore let the same two clients serve a second call that succeeds, and expect the count to become one.

For the second call the answer holds one robot, kRobot, whose id converts, and a value that is valid JSON. The name substitute calls that robot kitchen-02. The neighbouring label test fixes the heading as robot_name padded to 20 characters, a separator, then robot_id, so the row should hold kitchen-02 padded to 20, the same separator and the id text. I check only that part of the row, because the characters around it are not what this test is about. The handler's source should probably be read once to confirm that the row follows its heading.

As a concrete example, take label get refused with PERMISSION_DENIED and the text "read only". Under the present lines no case runs it, so a handler that printed a heading and then failed would pass. With the new row it has to throw "rpc error: code = PermissionDenied desc = read only" and leave the output as an empty string. In the separate label test the same refusal leaves name_connects_ at 0, and the answered call after it brings the count to 1 and prints the kitchen-02 row.

The strict mock adds something for robot-value get. If that handler swallowed the refusal and went on to ask for the bound labels, GetConfigs would be called without an expectation and the test would fail there as well. The "no error" failure in the loop covers a handler that swallows the refusal and simply returns. Nothing more is needed in that row.

Some config commands stay outside the table: file list, and the commands that create or update something, among others. Their methods are defined in the mock header so that any call fails the test, and turning them into expectable ones is a change to that shared header with a compile cost it explains itself. The comment above the table should therefore say which commands it holds, so that its general wording does not promise more than it checks. The handlers themselves need no change, since ConfigClient is documented to throw base::Error with the status text when a call fails.

@@ -140,6 +140,27 @@
                              " \nValue change fail:  "));
 }
 
+TEST_F(ConfigHandlers, RefusedLabelAsksNoNamesUntilItIsAnswered) {
+  auto client = Client();
+  auto names = Names();
+  cm::GetLabelValueResponse resp;
+  auto* l = resp.mutable_labelcontent();
+  l->set_labelname("floor");
+  l->set_value("{\"speed\":2}");
+  *l->add_robotid() = robotlibs::ToPbUUID(kRobot);
+  EXPECT_CALL(*stub_, GetLabelValue(_, _, _))
+      .WillOnce(Return(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "read only")))
+      .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  EXPECT_THROW(GetLabel({kLabel}, io_, client, names), base::Error);
+  // The robots to name are in the answer, so a refusal leaves nothing to ask for.
+  EXPECT_EQ(name_connects_, 0);
+  EXPECT_EQ(out_.str(), "");
+  // The same clients, now answered: shows that the count above would have moved.
+  GetLabel({kLabel}, io_, client, names);
+  EXPECT_EQ(name_connects_, 1);
+  EXPECT_THAT(out_.str(), HasSubstr(Col("kitchen-02", 20) + " | " + kRobot.String()));
+}
+
 TEST_F(ConfigHandlers, RobotValueShowsNameThenValueEvenWhenItsLabelsFail) {
   auto client = Client();
   auto names = Names();
@@ -184,9 +205,12 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("  " + Col("robot", 20) + " | ")));
 }
 
-// A refused call fails the command with the status text and prints nothing.
+// A refused call fails the command with the status text and prints nothing. The table holds the
+// commands whose first service call can be expected on the stub mock.
 TEST_F(ConfigHandlers, RefusedCallsFailTheCommand) {
   const grpc::Status refused(grpc::StatusCode::PERMISSION_DENIED, "read only");
+  // For the handlers that show robot names. The cases can share it, as its answer never varies.
+  auto names = Names();
   // The expectation and the run are separate functions because each case gets a fresh mock between
   // them.
   struct Case {
@@ -194,14 +218,30 @@
     std::function<void(StrictMock<cm::MockConfigManageServiceStub>&)> expect;
     std::function<void(ConfigClient&, const fw::IO&)> run;
   };
-  // The lambdas hold the refused status by reference, which works because it lives as long as this
-  // array.
+  // The lambdas hold the refused status and the name client by reference, which works because both
+  // outlive this array.
   const Case cases[] = {
+      {"file get",
+       [&](auto& s) { EXPECT_CALL(s, GetConfigFile(_, _, _)).WillOnce(Return(refused)); },
+       [](auto& c, auto& io) { GetFile({kRobot}, io, c); }},
       {"file del", [&](auto& s) { EXPECT_CALL(s, DelConfigFile(_, _, _)).WillOnce(Return(refused)); },
        [](auto& c, auto& io) { DelFile({{kRobot}}, io, c); }},
+      {"label list",
+       [&](auto& s) { EXPECT_CALL(s, ListLabel(_, _, _)).WillOnce(Return(refused)); },
+       [](auto& c, auto& io) { ListLabels(io, c); }},
+      {"label get",
+       [&](auto& s) { EXPECT_CALL(s, GetLabelValue(_, _, _)).WillOnce(Return(refused)); },
+       [&](auto& c, auto& io) { GetLabel({kLabel}, io, c, names); }},
+      // Refused at its first call, so the strict mock also shows that no bound labels are asked for.
+      {"robot-value get",
+       [&](auto& s) { EXPECT_CALL(s, GetRobotValue(_, _, _)).WillOnce(Return(refused)); },
+       [&](auto& c, auto& io) { GetRobotValue({kRobot}, io, c, names); }},
       {"binding associate",
        [&](auto& s) { EXPECT_CALL(s, BindRobotLabel(_, _, _)).WillOnce(Return(refused)); },
        [](auto& c, auto& io) { Associate({{kLabel}, {kRobot}}, io, c); }},
+      {"binding disassociate",
+       [&](auto& s) { EXPECT_CALL(s, RemoveRobotLabel(_, _, _)).WillOnce(Return(refused)); },
+       [](auto& c, auto& io) { Disassociate({{kLabel}, {kRobot}}, io, c); }},
       {"render file",
        [&](auto& s) { EXPECT_CALL(s, GetConfigFromRobot(_, _, _)).WillOnce(Return(refused)); },
        [](auto& c, auto& io) { RenderFile({kLabel, kRobot}, io, c); }},
